Loading the saved pending merges gets disproportionately slow as the list grows, because the work rises with the square of the number of records. An interrupted pass over a vault with many merged notes leaves a long list, and the next load pays for it. Load time should grow in step with the number of records. A path repeated in the file must still keep its first position and take its last values.

The reader for `merges` clears the list and then hands each parsed element to `pending.record`. That call has to find an earlier record of the same path, and `PendingMerges` holds nothing but the vector `merges`, so it probably searches the vector from the front each time. For one merge during a pass that cost is fine. For a whole file it adds up: the first element searches an empty list, the second a list of one, and so on. The result is correct, but the work is quadratic in the number of records.

Take a file with 10,000 records whose paths all differ. With a front-to-back search, the present reader makes 0 + 1 + … + 9,999 path comparisons, which is 49,995,000. With an index from path to position, the same file needs 10,000 hash lookups, each of them constant time on average. The resulting list is identical in both cases, in the order of the text. The engine loads this list from the vault when it sets up its state, so the cost falls before any sync work is done.

I keep the index local to the reader, because only the bulk load needs it. Making it a member of `PendingMerges` would also speed up single calls, but `merges` is a public vector that other code can change directly, so a stored index could go stale, and the defaulted equality would compare it too. Sorting and removing duplicates afterwards would lose the order of the text unless I carried positions along. The price of a local index is that the one-per-path rule now stands in the reader as well as in `record`, so the comment there says that both must agree.

The repeated path is the case to get right. For paths a, b, a, where the second a carries a different `merged_hash`, the present comment promises the order a, b with a holding the last values. In the new reader, the third `try_emplace` finds a at position 0 and inserts nothing, so the new record is assigned over `pending.merges[0]`, and b stays at position 1. The map owns copies of the paths, because views into the vector's strings could dangle when the vector reallocates or a record is overwritten. `try_emplace` also runs before `merge` is moved from, so the key is still intact. An empty array never enters the callback and leaves the list empty.

A test should parse a text with the paths a, b, a and expect two records, a first with its last hashes and b second. A second test could parse a few thousand distinct paths and compare the whole list with the expected order, without asserting a time. The opening comment says that loading passes each element through `record`, which stops being true, so it has to change too.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of merge records and moves it between memory and a JSON file. Saving builds the
  * text by appending to one string and replaces the file atomically. Loading parses the text and
- * passes each element through record, so the one-per-path rule holds for files as well as for
- * calls. A problem on loading ends as an empty list, while saving and clearing report theirs.
+ * indexes the paths as it reads them, so the one-per-path rule of record holds for files too, at a
+ * cost that grows only in step with their length. A problem on loading ends as an empty list,
+ * while saving and clearing report theirs.
  */
 #include "state/pending_merges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "local/local_files.h"
 #include "records/json_reader.h"
@@ -32,9 +35,20 @@
       {"merges", true, true,
        [&](json::JsonReader& r) {
          pending.merges.clear();
-         // Refilling through record means that a path repeated in the text keeps its first
-         // position but takes the last values.
-         r.read_sequence([&](json::JsonReader& e) { pending.record(read_pending_merge(e)); });
+         // Where each path read so far stands in the list. The keys are copies: views into the
+         // records would dangle once the vector grows or a record is replaced.
+         std::unordered_map<std::string, std::size_t> position_of;
+         // The same rule as record, without its search per element: a path repeated in the text
+         // keeps its first position but takes the last values.
+         r.read_sequence([&](json::JsonReader& e) {
+           PendingMerge merge = read_pending_merge(e);
+           const auto [known, added] = position_of.try_emplace(merge.path, pending.merges.size());
+           if (added) {
+             pending.merges.push_back(std::move(merge));
+           } else {
+             pending.merges[known->second] = std::move(merge);
+           }
+         });
        }},
   };
   json::read_struct(reader, "PendingMerges", fields);
